The numeric keypad does nothing in the game: its digits and its Enter, Space and Tab keys have no engine key, although their counterparts on the main keyboard do. Please make those keypad keys act as the matching digit, Enter, Space or Tab.

Several keyboard keys can then stand for one engine key, which goes wrong today with the two Shift keys: letting go of one reports Shift as up while the other is still held. An engine key should stay down until the last keyboard key behind it is released, so that debug controls don't cut out under the user's fingers.

`KeyFromSdl` recognises digits by one range, `SDLK_0` to `SDLK_9`, which is the number row. SDL gives the keypad its own keycodes, such as `SDLK_KP_7` and `SDLK_KP_ENTER`, and these match neither that range nor the cases for Space, Return and Tab. They should therefore come out as `Key::Unknown`, just as the program already expects for `SDLK_F1`. `OnKey` returns early on `Key::Unknown`, so pressing a keypad key leaves no trace in the frame.

The engine has no separate keypad keys, and I don't think it needs any. The keys serve debug controls, and someone who presses 7 on the keypad means 7. Mapping each keypad key to the `Key` that its counterpart already has is enough, and code that reads `Key::Num7` or `Key::Enter` picks up the keypad without knowing about it.

The digits need some care because SDL doesn't order the keypad like the number row. The keypad codes run from 1 to 9, and 0 comes after 9. If I subtracted `SDLK_KP_1` and added 1 for all ten keys, keypad 0 would give 10, and `Key::Num0` plus 10 is `Key::Left`. So `KeypadDigit` handles `SDLK_KP_0` by itself, uses arithmetic only for 1 to 9, and answers -1 for any other code.

Take `SDLK_KP_7`. Under the present lines it lies outside the digit range and gets no digit key. Under the new lines it is 6 past `SDLK_KP_1`, so `KeypadDigit` gives 7 and `DigitKey` turns that into `Key::Num7`. For the number row, `SDLK_7` is 7 past `SDLK_0` and still gives `Key::Num7`, because `DigitKey` does the same addition as before. Sharing that function also keeps the assumption about consecutive digit keys in one place.

Adding the keypad on its own would spread a weakness that `OnKey` already has. Both `SDLK_LSHIFT` and `SDLK_RSHIFT` map to `Key::Shift`, and `OnKey` compares only the engine key's state with the direction of the event. Suppose the left Shift goes down, then the right one, and then the left one is released. The first event sets `Key::Shift` down, the second is dropped because the key is already down, and the third sets it up although the right Shift is still pressed. With the keypad mapped, every digit would have the same problem, and so would Enter.

So a release has to ask whether another keyboard key still holds the same engine key. In the Shift example, `HeldByAnotherKey` skips the left Shift, finds the right one held, and `OnKey` returns without touching the frame. When the right Shift is released later, no other held key maps to `Key::Shift`, so the key goes up and `keyEvents` gets its one release. A press needs no new check, since a second key for something already down is dropped today as well.

For the answer I ask SDL through `SDL_GetKeyboardState`. The alternative is a count of held keys per `Key` inside the translator, but that would be more state kept between events, and it would drift whenever a press or a release never reached `Translate`. The modifier bits that SDL attaches to a key event would be enough for Shift and Control, but they say nothing about a digit held on both the number row and the keypad.

SDL indexes that table by scancode, while our mapping works on keycodes. `HeldByAnotherKey` therefore converts each held scancode with `SDL_GetKeyFromScancode` and passes the result through `KeyFromSdl`. This way the check follows the mapping and the current keyboard layout, and no second list of key pairs has to be maintained. The loop runs only for a release that would otherwise be passed on, and it converts only the keys that are held, so its cost doesn't matter.

One subtlety is that the table reflects everything SDL has already gathered, while we may still be working through older events. If both Shift keys are released before the first release is handled, neither is held any more, so `Key::Shift` goes up with the first release and the second is dropped as a state the frame already has. If the left Shift is released and the right one is pressed in the same batch, the engine key simply stays down. That hides a very short gap, but the state at the end is correct, which matters more to a held control.

The scancode of the released key is left out of the search on purpose. If someone releases a key and presses the same key again before we handle the release, the table shows it as held. Without the exclusion, the release would be swallowed by its own second press, and then that press would be dropped too. With it, a quick double tap on one key still produces a release followed by a press.

I leave Num Lock out of this. Digits on the keypad are digits whatever its state, because `KeyFromSdl` receives only a keycode, and not every keyboard has a Num Lock. The header comment of the file needs a sentence on shared keys, since it says what is kept between events and a reader will wonder where the held keys come from. Its statement about the left mouse button remains true.

Tests should pin down that `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` give `Key::Num0`, `Key::Num1` and `Key::Num9`, because those are the ends of the odd ordering, and that the keypad's Enter, Space and Tab give their main keys. Key events built by hand don't fill SDL's key table, so a lone release in such a test finds no other key held and is reported as it is now. The case with two Shift keys needs a table that really shows the second key as held, so it is probably best checked on a real keyboard.

@@ -4,7 +4,9 @@
  * handler appends to the InputFrame it is given. Pointer positions pass through FromWindow or
  * FromNormalized, which rely on the sizes last given to SetSizes, so those must be refreshed when
  * the window changes. The one piece of input state kept between events is whether the left mouse
- * button is down.
+ * button is down. Which keyboard keys are held is asked of SDL instead: several of them, such as
+ * the two Shift keys, or a digit on the number row and on the keypad, can stand for one engine
+ * key, and that key stays down until the last of them is released.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,22 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// The engine key for a digit from 0 to 9, from the number row and the keypad alike. Needs
+// Key::Num0 onwards to be consecutive and in ascending order.
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+}
+
+// The digit on a keypad key, or -1 for any other key. SDL orders the keypad 1 to 9 and then 0,
+// unlike the number row, so 0 cannot take part in the offset arithmetic.
+int KeypadDigit(SDL_Keycode code) {
+    if (code == SDLK_KP_0) return 0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<int>(code - SDLK_KP_1) + 1;
+    return -1;
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode code) {
     // The offset arithmetic needs Key::A onwards to be consecutive and in alphabetical order:
-    // SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. The digits below depend on Num0 onwards
-    // in the same way.
+    // SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    if (code >= SDLK_0 && code <= SDLK_9) return DigitKey(code - SDLK_0);
+    // The keypad has no engine keys of its own; its keys act as their main keyboard counterparts.
+    int keypadDigit = KeypadDigit(code);
+    if (keypadDigit >= 0) return DigitKey(keypadDigit);
     switch (code) {
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Enter;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_TAB: return Key::Tab;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return Key::Shift;
         case SDLK_LCTRL:
@@ -35,6 +59,25 @@
         default: return Key::Unknown;
     }
 }
+
+namespace {
+
+// True when a keyboard key other than the released one is held and stands for the same engine key.
+// SDL's key table runs ahead of the events still queued: if the other key's release is already
+// waiting there, this gives false, the engine key goes up now, and the later release changes
+// nothing.
+bool HeldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (held[i] == 0 || scancode == released) continue;
+        if (KeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(SurfaceSize window, SurfaceSize drawable) {
     // At least 1 on each side, because FromWindow divides by the window size and a window can
@@ -84,6 +127,9 @@
     // Only real changes pass: auto-repeat and a state the frame already holds are dropped, so
     // keyEvents has one entry per transition.
     if (key == Key::Unknown || e.repeat || frame.keys.IsDown(key) == down) return;
+    // With both Shift keys held, letting go of one must not lift Key::Shift; the same goes for a
+    // digit held on the number row and on the keypad.
+    if (!down && HeldByAnotherKey(key, e.keysym.scancode)) return;
     frame.keys.SetDown(key, down);
     frame.keyEvents.push_back({key, down});
 }
